In a table of arrays, the range and default columns are barely checked. A range of 1..0, a bound such as abc, a bound of 0.5 for an integer array, or a default of 5 for the range 0..1 all go into the generated markup as they stand, so the mistake shows up later, away from the table, or not at all. Bounds and defaults should have to be numbers of the array's type, the bounds should be in order, and the default should lie within them. Anything else should fail at the place of the wrong number. Correct tables must give the same markup as today.

The comment at the top of the file promises that any bad word fails with its own place. That holds for the type, because ReadValue looks the word up in types with FindByName. It doesn't hold for the two columns that carry numbers. AddRange only looks for ".." and copies whatever is on each side into min and max, and the default is copied exactly like the quantity, without being looked at.

The cause is that nothing here ever treats a bound or a default as a number. AddRange receives the value element and the word, and the type only as the tag of that element, which it never looks at, so it doesn't tell a real bound from an integer one. ReadValue handles quantity and default in one loop, although the first is a name and the second is a number. The code therefore has no point at which the type, the range and the default are checked together.

Take a line whose type is real, whose range is 1..0 and whose default is 5. Today AddRange finds the dots at index 1, sets min to "1" and max to "0", and the loop then adds default "5". The element contradicts itself, yet nothing complains. With the new behaviour, ReadRange reads both bounds as numbers, sees that 1 is greater than 0, and fails at the place of the 0, which is three columns to the right of where the range begins.

A second example is an integer array with the range 0.5..2. Today this yields min "0.5" and max "2" on an integer element. In the new version the bound 0.5 contains a character that an integer can't have, so it fails with "expected a number of type integer, not '0.5'". The same range on a real array remains valid and still gives min "0.5" and max "2".

I want to keep the knowledge about types in the table of types, since that is how the file already treats its fixed vocabulary. Each entry of types therefore gets the characters that its numbers may consist of. FindByName is a template that only needs a name member, so it works with the new Type just as it does with Named. The alternative is to compare the name with "integer" inside the number check, but then a third type would need a change in two places.

For the conversion itself I use an input stream with the classic locale. The floating-point overload of std::from_chars would be shorter, but some standard libraries in use gained it late, and a table reader isn't worth a demand on the toolchain. std::strtod depends on the C locale and also accepts words such as inf, nan and hexadecimal numbers. The character set keeps those out before the stream sees the text, and the explicit locale means the decimal point is always a dot.

The stream has to consume the whole word, which is why I check eof after the extraction. Consider the range 0..1..2. Today the first ".." splits it into min "0" and max "1..2", and both are stored. Under the new rule the stream stops at the second dot of "1..2", eof isn't set, and the bound is rejected. A lone sign or an unfinished exponent such as 1e fails in the extraction itself, and so does a real number that is too large for a double.

The order of the bounds is checked only when both are given, so 0.. and ..1 stay legal and still give a single attribute. Equal bounds stay legal too, because 1..1 is a strange but consistent range. The dash still means that there is no range at all, in which case both bounds are empty and the default only has to be a number of the right type. The existing failure for a word without ".." and for ".." alone keeps its condition and its message.

Splitting at the first ".." has one consequence that is worth knowing. The range 0...5 means 0 to .5, today and afterwards, and it is accepted. The range 1...5 means 1 to .5, which is stored today without a word and fails from now on because 1 is greater than .5. I think that failure is helpful, since whoever wrote it most likely meant something else.

The attributes must keep the text of the table and not a number printed back from a double. A bound written as 1e-3 or 0.10 should come out the same way, so Number holds the word next to its value. Only the comparisons use the value, and every attribute is filled from the word. The order of the attributes stays min, max, quantity and default, so a correct line gives the same element as before.

Places need some care, because the promise is that the wrong word itself is pointed at. A bound is only a part of its column, so Part moves the column of the place forward by the offset of the bound within the word. The upper bound is read only after the lower one has proved to be a number, so the characters in front of it are plain digits, signs, dots and exponent letters, and the offset in bytes equals the offset in characters.

In ReadValue I replace the loop over quantity and default with two separate statements. A loop with a special case for one of its two attributes would be harder to read than the two statements. The default goes through CheckDefault, which reads it as a number and then compares it with whichever bounds exist. Being equal to a bound is fine, so a default of 0 passes for the range 0..1, while 5 is rejected at its own place with the upper bound in the message.

This makes the reader stricter, and that is the one thing a caller notices. pack.cpp adds the result of ReadArrayTable to its pieces, and a bad number now ends the build there, in the way that a bad type already does. The existing tables still have to be checked for a default that lies outside its range on purpose, for example as a marker for a missing value. Such a line contradicts its own range, so the range would be what needs correcting. The signature and the shape of the result don't change.

Tests should first pin down that a correct line, for example real with 0..1 and default 0.10, gives min "0", max "1" and default "0.10" with the text untouched. Then there should be one failing line for each rule: a bound that isn't a number, a fraction for an integer, bounds in the wrong order, and a default below and above the range. These tests should compare the column as well as the message, especially for the upper bound, because its place is computed. Open ranges and the dash deserve one passing line each.

@@ -2,9 +2,10 @@
  * Turns a text table of arrays, each giving one value to each cell, into markup elements, grouped
  * into named pieces. ForEachLine hands over one line at a time: a heading line opens a new
  * <piece>, and every other line goes through ReadArray, which takes the columns in the order of
- * columns. Sections, types and kinds of cells are checked against the small fixed tables here, and
- * any bad word fails with its own place. The result is a <pieces> root of pieces holding keyword
- * elements, the shape that Pieces::Add reads.
+ * columns. Sections, types and kinds of cells are checked against the small fixed tables here,
+ * bounds and defaults must be numbers of their type that fit together, and any bad word fails with
+ * its own place. The result is a <pieces> root of pieces holding keyword elements, the shape that
+ * Pieces::Add reads.
  */
 #include "language/generate/ArrayTable.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,6 +26,24 @@
 
 struct Named {
     const char* name;
+};
+
+/// The type of a value.
+struct Type {
+    const char* name;
+    const char* characters; // all that a number of this type may consist of
+};
+
+/// A bound or a default: the word as the table has it, and its value for comparisons.
+struct Number {
+    Word word;
+    double value;
+};
+
+/// The least and the greatest value that a cell may have; a bound that is left out is empty.
+struct Range {
+    std::optional<Number> min;
+    std::optional<Number> max;
 };
 
 /// Which cells have how many values.
@@ -33,7 +55,10 @@
 };
 
 const std::vector<Named> sections{{"GRID"}, {"EDIT"}, {"PROPS"}, {"REGIONS"}, {"SOLUTION"}, {"SCHEDULE"}};
-const std::vector<Named> types{{"real"}, {"integer"}};
+const std::vector<Type> types{
+    {"real", "+-.0123456789eE"},
+    {"integer", "+-0123456789"},
+};
 // "-" gives the cell element no attributes and the plain size.
 const std::vector<Cells> cells{
     {"-", {}},
@@ -52,6 +77,30 @@
 {
     element.place = word.place;
     return element;
+}
+
+/// A part of a word, with its own place.
+Word Part(const Word& word, std::size_t begin, std::size_t count = std::string::npos)
+{
+    Place place = word.place;
+    place.column += begin;
+    return {word.text.substr(begin, count), place};
+}
+
+/// Fails if the word isn't a number of the type.
+Number ReadNumber(const Type& type, const Word& word)
+{
+    // The characters keep out what a stream may take besides, such as hexadecimal numbers.
+    if (word.text.find_first_not_of(type.characters) == std::string::npos) {
+        std::istringstream stream(word.text);
+        // The decimal point is a dot, whatever the locale of the program.
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        // The number must take up the whole word: "1..2" and "1-2" only begin with one.
+        if (stream >> value && stream.eof())
+            return {word, value};
+    }
+    Fail(word.place, std::string("expected a number of type ") + type.name + ", not '" + word.text + "'");
 }
 
 /// Puts the words between commas into an attribute, with blanks between them.
@@ -91,19 +140,45 @@
     AddList(keyword, "sections", word);
 }
 
-void AddRange(Element& value, const Word& word)
-{
+Range ReadRange(const Type& type, const Word& word)
+{
+    Range range;
     if (!IsGiven(word))
-        return;
+        return range;
     // "0..1" gives min 0 and max 1, "0.." gives only min, and "..1" only max; ".." alone and a
     // word without ".." fail.
     const std::size_t dots = word.text.find("..");
     if (dots == std::string::npos || word.text.size() == 2)
         Fail(word.place, "expected a range such as 0..1 or 0.., or -");
     if (dots > 0)
-        value.attributes.push_back({"min", word.text.substr(0, dots)});
+        range.min = ReadNumber(type, Part(word, 0, dots));
     if (dots + 2 < word.text.size())
-        value.attributes.push_back({"max", word.text.substr(dots + 2)});
+        range.max = ReadNumber(type, Part(word, dots + 2));
+    // Equal bounds are allowed; they leave a single value.
+    if (range.min && range.max && range.min->value > range.max->value) {
+        Fail(range.max->word.place,
+            "the range ends at " + range.max->word.text + ", below its begin at " + range.min->word.text);
+    }
+    return range;
+}
+
+void AddRange(Element& value, const Range& range)
+{
+    // The attributes keep the text of the table, so that 0.10 stays 0.10.
+    if (range.min)
+        value.attributes.push_back({"min", range.min->word.text});
+    if (range.max)
+        value.attributes.push_back({"max", range.max->word.text});
+}
+
+/// Fails if the default isn't a number of the type, or is one that the range excludes.
+void CheckDefault(const Type& type, const Range& range, const Word& word)
+{
+    const Number number = ReadNumber(type, word);
+    if (range.min && number.value < range.min->value)
+        Fail(word.place, "the default " + word.text + " is below the least value " + range.min->word.text);
+    if (range.max && number.value > range.max->value)
+        Fail(word.place, "the default " + word.text + " is above the greatest value " + range.max->word.text);
 }
 
 /// The description of the array, and that of one value.
@@ -133,14 +208,18 @@
 
 Element ReadValue(TableLine& line)
 {
-    const Word type = line.Next("type");
+    const Word typeName = line.Next("type");
+    const Type& type = FindByName(types, typeName, "type");
     // The type's name becomes the tag of the value element, real or integer.
-    Element value = Placed(MakeElement(FindByName(types, type, "type").name), type);
-    AddRange(value, line.Next("range"));
-    for (const char* attribute : {"quantity", "default"}) {
-        // Quantity and default become attributes only when the column isn't "-".
-        if (const Word word = line.Next(attribute); IsGiven(word))
-            value.attributes.push_back({attribute, word.text});
+    Element value = Placed(MakeElement(type.name), typeName);
+    const Range range = ReadRange(type, line.Next("range"));
+    AddRange(value, range);
+    // Quantity and default become attributes only when the column isn't "-".
+    if (const Word quantity = line.Next("quantity"); IsGiven(quantity))
+        value.attributes.push_back({"quantity", quantity.text});
+    if (const Word number = line.Next("default"); IsGiven(number)) {
+        CheckDefault(type, range, number);
+        value.attributes.push_back({"default", number.text});
     }
     return value;
 }
